An out-of-range error built from a format can only fill in %s, %zu and %%. A signed index, written with %d or %zd, stays in the message as the bare conversion. Worse, a %zu after it then shows the value meant for the earlier place, so the message names a wrong number.

Please have %d, %u, %ld, %lu, %lld, %llu and %zd filled in as well. From the first conversion that is still unknown, keep the rest of the format as written, even if that leaves a later %zu unfilled. Messages from the runtime's own formats must not change, and printf must stay out of the executable.

`__throw_out_of_range_fmt` walks its format one character at a time and builds the text itself. It recognises `%%`, `%s` and `%zu`, and its last branch copies any other character. A conversion such as `%d` therefore goes into the message as the two characters `%d`. The comment above the function says as much: a format beyond the three is kept as written.

That is enough for the formats the comment ascribes to the runtime, but it is thin for an error about an impossible index. The index that goes wrong is often a signed one, and `%zu` cannot show -1 as -1. The function takes variable arguments like printf, so a caller would reasonably expect at least the ordinary whole-number conversions to work.

The second problem is less obvious. When the last branch copies `%d`, it never calls `va_arg`, so the argument that belongs to `%d` is still the next one in `arguments`. A later `%zu` then picks up that argument instead of its own. The message does not merely lack a number; it states a number that belongs somewhere else, and that misleads whoever reads the error.

Take the format `index %d of %zu` with the int -1 and the size 4. The present lines give `index %d of ` followed by whatever the slot holding -1 yields when it is read as a `std::size_t`, and the 4 is never used. With the new lines, `%d` reads an int and `%zu` reads the size, so the text is `index -1 of 4`. For a format like the runtime's, say `which is %zu, size %zu` with 7 and 3, both the old and the new loop give `which is 7, size 3`.

The obvious shortcut would be to hand the format to `vsnprintf`. The comment rules that out, because it would bring the whole printf implementation into the executable for this one text. `std::to_string` already turns the size into text here, and it has overloads for int, long and long long and for their unsigned forms. Each new conversion is therefore one more branch in the same style. For `%zd` I read a `std::ptrdiff_t`, which is the signed counterpart of `std::size_t` in width on the platforms this program probably targets, and `<cstddef>` supplies it.

If I simply extended the present conditions, `%lld` would need four character comparisons and a matching `at += 3`, and the step would have to agree with the comparison in every branch. I prefer a small function, `takeConversion`, which compares the format at `at` with a conversion and moves `at` past it when they match. The loop then becomes a `while` that never advances on its own, and each branch that takes an argument deals only with that argument. The comparison stops at the first differing character. A format that ends in the middle of a conversion, such as one ending in `%l`, thus fails on the terminating zero and is not read beyond it. None of the conversions is the beginning of another, so the order of the branches does not matter.

Conversions such as `%x`, `%5d` or `%f` remain unknown, and I do not want to grow this into a full printf. What matters is what happens after one of them. The width of its argument is not known, so the argument cannot be skipped, and no later conversion can be matched with its value. The honest result is to append the rest of the format unchanged and stop. For `flags %x of %zu` with 255 and 4, the present loop puts the 255 where the size belongs, whereas the new one yields `flags %x of %zu`. That is plainly unformatted, but it does not claim anything false.

This has one consequence that a caller can notice. A lone percent sign used as text, as in `100% of %zu`, is copied today and the size after it is still filled in. After the change, everything from that percent sign on stays as written. In printf terms such a sign is not plain text anyway, and `%%` is the proper way to write it, so I put that rule in the comment. A percent sign at the very end of the format still comes out as a percent sign.

Leaving the loop early does not disturb the cleanup, because `break` goes to `va_end` and then to the throw as before. The thrown type remains `vora::TextError`, so handlers that catch it, or `std::exception`, work as they do now. `takeConversion` goes into an unnamed namespace inside `vora`, so it adds no name that other files could collide with. The opening comment says the helpers give the same texts as the runtime's; that is no longer exact for the extra kinds of number, so it needs a short qualification.

A test should pin each new conversion with a telling value: a negative one for `%d`, `%ld`, `%lld` and `%zd`, and the largest value of the type for the unsigned ones. It should also check that a `%zu` following each of them shows its own argument. Two further cases are worth having: an unknown conversion followed by `%zu`, where the remainder must come out literally, and a mix of `%s`, `%zu` and `%%`, where the message must be what it is today.

@@ -2,7 +2,8 @@
 // impossible. The runtime's own copies throw std::logic_error and its kin, whose text lives in the
 // runtime's old reference-counted string: linking them brings that whole string class (and what it
 // needs) into the executable, which nothing else here needs. These throw the same conditions with the
-// same texts as the program's own error, TextError. Defining all of them keeps the runtime's file of
+// same texts as the program's own error, TextError (the one that takes a format also fills in kinds
+// of number that the runtime's own leaves as written). Defining all of them keeps the runtime's file of
 // helpers out of a static link (defining some would make the link fail, twice defined); where the
 // runtime is a shared library, these take the place of its own.
 //
@@ -19,6 +20,18 @@
 
 namespace vora {
 TextError::~TextError() = default;
+
+namespace {
+// Whether the conversion stands at this point of a format; if so, the point moves past it.
+bool takeConversion(const char*& at, const char* conversion) {
+  const char* end = at;
+  for (; *conversion != '\0'; ++conversion, ++end) {
+    if (*end != *conversion) return false;
+  }
+  at = end;
+  return true;
+}
+}  // namespace
 }  // namespace vora
 
 namespace std {
@@ -65,25 +78,44 @@
 void __throw_underflow_error(const char* text) {
   throw vora::TextError(text);
 }
-// The runtime's formats hold only %s, %zu and %% (its own formatter knows no more); a format beyond
-// those is kept as written. Formatted here rather than by the C library's printf, which would bring
-// its whole implementation (floating point included) into the executable for this one text.
+// The runtime's formats hold only %s, %zu and %% (its own formatter knows no more); %d, %u, %ld, %lu,
+// %lld, %llu and %zd are known here besides, so that an error can name a signed index too. From the
+// first conversion beyond those, the rest of the format is kept as written: the size of its argument
+// is unknown, so the arguments after it cannot be found. A percent sign meant as text is written %%.
+// Formatted here rather than by the C library's printf, which would bring its whole implementation
+// (floating point included) into the executable for this one text.
 void __throw_out_of_range_fmt(const char* format, ...) {
   std::string text;
   va_list arguments;
   va_start(arguments, format);
-  for (const char* at = format; *at != '\0'; ++at) {
-    if (at[0] == '%' && at[1] == '%') {
+  const char* at = format;
+  while (*at != '\0') {
+    if (vora::takeConversion(at, "%%")) {
       text += '%';
-      ++at;
-    } else if (at[0] == '%' && at[1] == 's') {
+    } else if (vora::takeConversion(at, "%s")) {
       text += va_arg(arguments, const char*);
-      ++at;
-    } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+    } else if (vora::takeConversion(at, "%zu")) {
       text += std::to_string(va_arg(arguments, std::size_t));
-      at += 2;
+    } else if (vora::takeConversion(at, "%zd")) {
+      text += std::to_string(va_arg(arguments, std::ptrdiff_t));
+    } else if (vora::takeConversion(at, "%d")) {
+      text += std::to_string(va_arg(arguments, int));
+    } else if (vora::takeConversion(at, "%u")) {
+      text += std::to_string(va_arg(arguments, unsigned int));
+    } else if (vora::takeConversion(at, "%ld")) {
+      text += std::to_string(va_arg(arguments, long));
+    } else if (vora::takeConversion(at, "%lu")) {
+      text += std::to_string(va_arg(arguments, unsigned long));
+    } else if (vora::takeConversion(at, "%lld")) {
+      text += std::to_string(va_arg(arguments, long long));
+    } else if (vora::takeConversion(at, "%llu")) {
+      text += std::to_string(va_arg(arguments, unsigned long long));
+    } else if (*at == '%') {
+      text += at;
+      break;
     } else {
       text += *at;
+      ++at;
     }
   }
   va_end(arguments);
